The virtual camera's serial replies go out in a single write, so a program reading them is rarely made to assemble a reply from several short reads, as it may have to with a real serial device. Let users set TCSIM_SERIAL_CHUNK to the largest number of bytes sent at once, with a short pause between parts. Without a positive value, replies are sent as they are today.

At present `writeAll` hands the full remaining `length` to `::write` and loops only when the kernel accepts less than that. For a reply as short as a handshake or a record, the first call probably takes everything, so the reader usually finds all the bytes waiting together. A client that wrongly assumes one read returns a full reply would then pass against this responder, yet could fail on a device that delivers the bytes in parts. The missing piece is a way to ask for that split delivery.

I put the limit in `writeAll`, because splitting belongs where bytes leave, and the framing of a reply need not know about it. A new field in `Behaviour` would be the other natural home, but that changes the class's interface, and an environment variable also reaches programs that are run unmodified against the virtual camera. The simulator already takes its device registry path from `TCSIM_DEVICES`, so this form is familiar. The variable is read at the start of each `writeAll` call, before the first byte goes out, so a test can set it before sending a request.

Take a `length` of 198. Today the first `::write` is offered 198 bytes, and with the variable unset that stays so. With the value 64, the writes offer 64, 64, 64 and 6 bytes, with a pause of up to 5 ms after each of the first three. With the value 500 the limit exceeds the reply, so it goes out in one write without a pause. Zero, a negative number or text that does not begin with a number means no limit.

The pause must not hold up shutdown, since a limit of 1 means 197 pauses for those 198 bytes. I therefore wait with `poll` on `wakeRead` instead of sleeping, and return false once the stop byte is there, leaving that byte unread so that the thread's main loop should still see it. A test should pin down that the reassembled bytes are identical with and without a limit, that a small limit produces short reads, and that destroying the responder in the middle of a reply returns promptly.

@@ -9,8 +9,10 @@
 
 #include "dualview.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -86,10 +88,23 @@
         ::unlink(linkPath.c_str());
 }
 
+// The pause between two parts of a reply, so that a waiting reader sees them apart.
+constexpr int kChunkGapMs = 5;
+
+// The most bytes of a reply sent at once, from TCSIM_SERIAL_CHUNK; 0 (unset or no positive
+// number): no limit.
+static size_t chunkLimit()
+{
+    const char* text = std::getenv("TCSIM_SERIAL_CHUNK");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return limit > 0 ? size_t(limit) : 0;
+}
+
 bool SerialResponder::writeAll(const uint8_t* data, size_t length)
 {
+    const size_t limit = chunkLimit();
     while (length > 0) {
-        const ssize_t written = ::write(master, data, length);
+        const ssize_t written = ::write(master, data, limit > 0 ? std::min(limit, length) : length);
         // Interrupted writes are retried, and partial writes continue from where they stopped.
         if (written < 0 && errno == EINTR)
             continue;
@@ -97,6 +112,12 @@
             return false;
         data += written;
         length -= size_t(written);
+        if (limit > 0 && length > 0) {
+            // The destructor's byte on the wake pipe ends the pause and the reply; run reads it.
+            pollfd wake = {wakeRead, POLLIN, 0};
+            if (::poll(&wake, 1, kChunkGapMs) > 0)
+                return false;
+        }
     }
     return true;
 }
